The tests for reading a grown-up's text file can pass without testing anything. If the temporary file cannot be written, the cases that expect a refusal still succeed, because a path with no file behind it is refused too. Broken set-up should fail as broken set-up. The size refusal should also be shown to come from the size, with a file exactly at the limit being accepted. A missing file should be a case of its own. Likewise, filling Mia's list to its limit should be checked as it happens, and the refused save should be shown to add nothing.

The weak point is the `write` helper. It returns an empty string when the file cannot be opened, but `onlyPlainUtf8TextIsRead` passes that result straight to `PracticeTextEditor::readFile`. The helper also ignores what `file.write(bytes)` returns, so a file that is only partly written still gives back a normal path. Neither failure is reported where it happens.

This matters because of how a refusal is recognised. A refused row expects an empty `text` and a non-empty `problem`, and the test's own comment says that a path with no file behind it also yields a problem. Take the "latin-1" row, whose bytes are `Gr\xfc\xdf dich`. If the open fails today, `write` gives an empty path, `readFile` most likely returns empty text with a problem, and both comparisons hold. The row passes although no Latin-1 byte was ever read. With the new lines the same failure stops at `QVERIFY2(!path.isEmpty(), ...)`, which says that the test file could not be written.

A partly written file is just as misleading. The "too big" row asks for `maxFileBytes + 1` bytes. If fewer arrive, `readFile` may accept the file, and the test then blames the reader for a disk problem. I therefore compare the count from `file.write` with `bytes.size()` and also call `flush()`, because `QFile` buffers its writes and an error may appear only when the buffer goes out. Checking inside the helper with `QVERIFY` would not work well: that macro returns from the function it stands in, so it does not suit a function returning a `QString`, and it would not end the calling test anyway. An empty return value checked by the caller keeps the helper's existing convention.

The temporary directory has the same problem one level up. When `QTemporaryDir` cannot be created, `filePath` has no usable directory to build on, and every test in the class works with meaningless paths. An `initTestCase` that checks `dir.isValid()` and prints `errorString()` covers this once, since Qt Test does not run the remaining test functions when `initTestCase` fails.

The "too big" row needs a counterpart as well. On its own it shows that a long run of `a` is refused, not that the limit is where it should be; a reader that refused from `maxFileBytes` upwards would pass it. The header documents the rule as at most `maxFileBytes`, so a file of exactly that many bytes has to be accepted and returned whole. With both rows in place, the two inputs differ by one `a`, and size is the only thing that can explain the different outcomes.

The check for a missing file sits inside the data-driven test, so it runs again for every row and a failure would carry the name of an unrelated row. I move it into a function of its own and keep the comparison as it is. I also assert first that nothing exists at that path, because the check relies on that. I leave the wording of the problem sentences alone, since pinning it would tie these tests to translated text.

The limit part of the explorer test has a milder form of the same fault. The loop drops the id that `addPracticeText` returns, which the store documents as null when nothing was added. If one call added nothing, the list would hold 19 texts instead of 20, `editor.save()` would probably succeed, and the failure would appear at `QVERIFY(!editor.save())`, away from its cause. Checking each id and then comparing the list's size with `PracticeTexts::maxTexts` puts the failure at the step that caused it.

After the refused save, the present lines look at the return value, `failed()` and the message, but not at the stored list. A save that reported failure and still stored the text would pass them. Comparing the size with `maxTexts` again closes that gap, and it follows from the store's documented rule that an explorer who already has that many texts is left unchanged. No production code needs to change, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include "practicetexteditor.h"
 #include "practicetexts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,18 +19,27 @@
 
     QTemporaryDir dir;
 
-    // Returns the path of the file just written, or an empty string when it cannot be opened for
-    // writing.
+    // Returns the path of the file just written, or an empty string when it cannot be opened or
+    // not every byte can be written. Callers check for that first: reading an empty path looks
+    // just like a refused file.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(bytes);
+        // Flushed here because a full disk may show only when the buffer goes out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
 private slots:
+    // Without the directory no path below means anything, so nothing else runs.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Each row pairs raw file bytes with the text that reading them must give; an empty expected
     // text means the file must be refused.
     void onlyPlainUtf8TextIsRead_data()
@@ -42,6 +52,10 @@
         // guessed at.
         QTest::newRow("latin-1") << QByteArray("Gr\xfc\xdf dich") << QString();
         QTest::newRow("a NUL byte") << QByteArray("ab\0cd", 5) << QString();
+        // The limit itself is allowed, so the row after this one is refused for its size alone.
+        QTest::newRow("as big as allowed")
+            << QByteArray(PracticeTextEditor::maxFileBytes, 'a')
+            << QString(PracticeTextEditor::maxFileBytes, QLatin1Char('a'));
         // One byte over the limit is refused whatever the bytes are.
         QTest::newRow("too big") << QByteArray(PracticeTextEditor::maxFileBytes + 1, 'a') << QString();
     }
@@ -50,13 +64,21 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const auto read = PracticeTextEditor::readFile(write(QStringLiteral("t.txt"), bytes));
+        const QString path = write(QStringLiteral("t.txt"), bytes);
+        QVERIFY2(!path.isEmpty(), "the test file could not be written");
+        const auto read = PracticeTextEditor::readFile(path);
         QCOMPARE(read.text, text);
         // A problem is reported exactly when the file is refused, and an accepted file carries
         // none.
         QCOMPARE(read.problem.isEmpty(), !text.isEmpty());
-        // A path with no file behind it also yields a problem.
-        QCOMPARE(PracticeTextEditor::readFile(dir.filePath(QStringLiteral("none"))).problem.isEmpty(), false);
+    }
+
+    // A path with no file behind it also yields a problem.
+    void aMissingFileIsRefused()
+    {
+        const QString path = dir.filePath(QStringLiteral("none"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(PracticeTextEditor::readFile(path).problem.isEmpty(), false);
     }
 
     void aDraftShowsItsChangesAndSavesForTheChosenExplorer()
@@ -92,11 +114,14 @@
         // Starts at 1 because one text is already saved, so Mia ends at the limit, which the
         // expected message gives as 20.
         for (int i = 1; i < PracticeTexts::maxTexts; ++i)
-            store.addPracticeText(mia.id, QStringLiteral("text"));
+            QVERIFY(!store.addPracticeText(mia.id, QStringLiteral("text")).isNull());
+        QCOMPARE(store.data().profiles.front().practiceTexts.size(), PracticeTexts::maxTexts);
         editor.setDraft(QStringLiteral("one more"));
         QVERIFY(!editor.save());
         QVERIFY(editor.failed());
         QVERIFY(editor.message().contains(QStringLiteral("Mia already has 20 texts")));
+        // The refused text is not stored behind the message's back.
+        QCOMPARE(store.data().profiles.front().practiceTexts.size(), PracticeTexts::maxTexts);
     }
 };
 
